The YMODEM sender fuzz target checks the framing of what was sent, but not whether the blocks carry the file. A sender that repeats the first part of the firmware under the next block number, skips a block or sends EOT halfway through still passes, and the test file is one repeated byte, so misplaced data would not show anyway. The target should abort when the header, data blocks, EOT and closing block are out of order, when a block's file bytes are wrong for its place, or when exit code 0 comes without the whole file and EOT having been sent.

CheckWritten walks the sender's output byte by byte and judges each element on its own. For an SOH or STX block it verifies that the block is complete, that the number and its complement agree, and that the CRC-16 or the one-byte sum matches the data. For EOT it only counts a send and moves on. Nothing carries over from one block to the next except the send count, so the walk has no idea which block should come next or what it should contain.

That leaves out the property that matters most for a firmware upload. The check value is computed over whatever data the block holds, so it proves that the frame is consistent with itself, not that the data is right. If an odd reply makes the sender advance its block number without advancing in the file, or the other way round, every frame is still well formed. The receiver would accept them and store a corrupt image.

The test file hides the same class of fault. FirmwarePath fills it with FileSize copies of 0x5A, so any 128 bytes of the file equal any other 128. Even a comparison with the file could not tell the first block from the second. The content therefore has to depend on the position before a content check is worth anything.

I choose i % 251 for byte i. The modulus is prime, and data blocks are 128 or 1024 bytes long, so a displacement by a few blocks is never a multiple of 251 and changes every compared byte. The size stays at 1500, which keeps the block counts that the send limit relies on. The replies drive the sender, not the content, so existing inputs should take the same paths through it.

For the order I want a small state machine next to the walk instead of more conditions inside it. SentTransfer has a stage: nothing sent, header, data, end, closing. The walk hands it each block whose framing has already passed, and each EOT. CheckWritten keeps the parsing, and the class keeps the knowledge of what a YMODEM transfer looks like.

The first block must be the header, and it can be compared in full. BuildHeaderData is documented as name, 0x00, the size in decimal and zeros to the end, and HeaderName gives the name the receiver is told. Using both means the expected block follows the program's own definition of the layout. It also means this check does not test the layout itself; it tests that the sender sends this block, with this file's name and size, at this point.

Data blocks need a rule for repetition, because a receiver may ask for a block again. A block with the number of the last data block must start at the same offset, and a block with the next number must start where the last one ended. Any other number is a failure. After the header the stored number is 0 and the stored end is 0, so the first data block has to be number 1 and start at the beginning of the file.

I considered computing the offset as the block number minus one, times the block size. That is shorter, but it assumes that all data blocks of a transfer have the same size. I do not know whether the sender can change between CRC and sum mode once data is flowing, and the harness should not forbid that by accident. Adding up the sizes actually sent holds in both cases.

The last block reaches past the end of the file. In CRC mode block 2 starts at 1024, so only 476 of its 1024 bytes belong to the file. With sums, block 12 starts at 1408 and holds 92 file bytes. I compare just those bytes and leave the filler alone, because its value is a choice of the sender that I have not confirmed. A block that starts at or after the end of the file is a failure.

EOT is accepted when the last data block reached the end of the file, or again after an earlier EOT, since a receiver may refuse the first one. After it only the closing block may follow, possibly repeated. For that block I require number 0, 128 bytes and an empty name, which is what tells a receiver that no more files come. I do not compare the rest, because I still have to check what the sender puts after the empty name.

Take a sender that answers the ACK for block 1 with STX, 2, 253, the first 1024 bytes of the file and a correct CRC. Under the present lines the complement matches, the CRC matches, and the walk continues. Under the new ones the expected offset is 1024, where the file holds 1024 % 251 = 20, while the block starts with 0, so the run aborts with "data block does not hold the file's bytes at its place". With the 0x5A file both sides of that comparison would have been equal.

Take also a sender that writes header, block 1 and then EOT. Today the EOT branch adds one to sends and the walk ends quietly. With the new stage the data sent ends at 1024, which is less than 1500, so EndOfFile aborts. The exit code adds one more case: a transfer that stops after block 1 without EOT is legitimate when it reports an error, but not when it reports 0. CheckWritten therefore receives the exit code and asks whether EOT was reached. I do not demand the closing block for 0, because whether the sender insists on it is still to be checked.

FirmwarePath also ignores failures of open and write. With the old checks a missing or short file would probably only have steered the sender into an error exit. Now the expected bytes and the bytes on disk must agree, otherwise the harness would blame the sender for a full disk. It therefore stops with its own message when the file cannot be opened, written or flushed.

To validate this, the existing corpus should run through unchanged, and the inputs that matter most are those that reach the end in each mode: started by C, by G and by NAK, with a NAK for the header, for a data block and for EOT. Temporarily breaking the sender, for example by not moving on in the file after an ACK, should make the target abort on the second data block. The existing framing checks run before the content checks for each block, so a damaged frame still gives its present message.

@@ -1,8 +1,9 @@
 // The sender against arbitrary reply streams: whatever the receiver says, the
 // transfer must end with one of its exit codes and one OnTransferEnd, within a
-// bounded time, having sent only well-formed blocks and no more of them than the
-// replies allow. The port is the device layer's in-process fake; replies go to the
-// sender as the port hands them on, in chunks the input chooses.
+// bounded time, having sent only well-formed blocks, in the protocol's order and with
+// the file's bytes in their places, and no more of them than the replies allow. The
+// port is the device layer's in-process fake; replies go to the sender as the port
+// hands them on, in chunks the input chooses.
 #include "FakeSerialDevice.h"
 #include "VaComm.h"
 #include "Vacrc32.h"
@@ -34,14 +35,29 @@
     std::abort();
 }
 
+// The file's content. The period is a prime, so that no two blocks are alike and data
+// from a wrong place in the file shows.
+const std::vector<uint8_t>& FirmwareBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(FileSize);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(i % 251);
+        return b;
+    }();
+    return bytes;
+}
+
 const QString& FirmwarePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath("fw.fcu");
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(FileSize, '\x5A'));
+        const char* bytes = reinterpret_cast<const char*>(FirmwareBytes().data());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes, FileSize) != FileSize
+            || !file.flush())
+            Fail("cannot write the firmware file");
         return p;
     }();
     return path;
@@ -56,14 +72,87 @@
         new QCoreApplication(argc, argv); // lives for the whole run
 }
 
-// Walks what the sender wrote; aborts on a malformed block, on CAN anywhere but the
-// very end, or on more sends than the replies can have asked for.
-void CheckWritten(const std::vector<uint8_t>& out, std::size_t repliesFed)
-{
+// The transfer as a receiver follows it, fed with each block and EOT as they were sent:
+// the header, the data blocks from number 1, EOT, the closing block. Each of them may
+// be repeated until the next one comes; anything else aborts.
+class SentTransfer {
+public:
+    void Block(uint8_t number, const uint8_t* data, std::size_t size)
+    {
+        if (stage_ == Stage::Nothing || (stage_ == Stage::Header && number == 0))
+            TakeHeader(number, data, size);
+        else if (stage_ == Stage::Header || stage_ == Stage::Data)
+            TakeData(number, data, size);
+        else
+            TakeClosing(number, data, size);
+    }
+
+    void EndOfFile()
+    {
+        const bool allSent = stage_ == Stage::Data && end_ >= FirmwareBytes().size();
+        if (!allSent && stage_ != Stage::End)
+            Fail("EOT before the end of the file or after the closing block");
+        stage_ = Stage::End;
+    }
+
+    // Whether the whole file and its EOT went out.
+    bool FileEnded() const { return stage_ == Stage::End || stage_ == Stage::Closing; }
+
+private:
+    enum class Stage { Nothing, Header, Data, End, Closing };
+
+    void TakeHeader(uint8_t number, const uint8_t* data, std::size_t size)
+    {
+        uint8_t expected[ShortBlock];
+        BuildHeaderData(HeaderName(FirmwarePath().toStdString()), FileSize, expected);
+        if (number != 0 || size != ShortBlock || !std::equal(data, data + size, expected))
+            Fail("the transfer does not start with the file's header");
+        stage_ = Stage::Header;
+    }
+
+    void TakeData(uint8_t number, const uint8_t* data, std::size_t size)
+    {
+        if (number == number_ + 1)
+            start_ = end_;
+        else if (number != number_)
+            Fail("data block neither repeated nor the next one");
+        const std::vector<uint8_t>& file = FirmwareBytes();
+        if (start_ >= file.size())
+            Fail("data block after the end of the file");
+        // What fills the last block up is the sender's choice.
+        const std::size_t count = std::min(size, file.size() - start_);
+        if (!std::equal(data, data + count, file.data() + start_))
+            Fail("data block does not hold the file's bytes at its place");
+        number_ = number;
+        end_ = start_ + size;
+        stage_ = Stage::Data;
+    }
+
+    void TakeClosing(uint8_t number, const uint8_t* data, std::size_t size)
+    {
+        // The empty name is what tells the receiver that no more files come.
+        if (number != 0 || size != ShortBlock || data[0] != 0)
+            Fail("block after EOT that is not the closing one");
+        stage_ = Stage::Closing;
+    }
+
+    Stage stage_ = Stage::Nothing;
+    uint8_t number_ = 0;    // the last data block's; 0 before the first
+    std::size_t start_ = 0; // where that block starts in the file
+    std::size_t end_ = 0;   // and where the next one does
+};
+
+// Walks what the sender wrote; aborts on a malformed block, on a block or EOT out of
+// its order or with wrong file data, on CAN anywhere but the very end, on more sends
+// than the replies can have asked for, or on exit code 0 without the whole file sent.
+void CheckWritten(const std::vector<uint8_t>& out, std::size_t repliesFed, int exitCode)
+{
+    SentTransfer sent;
     std::size_t i = 0, sends = 0;
     while (i < out.size()) {
         const uint8_t lead = out[i];
         if (lead == EOT) {
+            sent.EndOfFile();
             ++sends;
             ++i;
         } else if (lead == CAN) {
@@ -76,6 +165,7 @@
                 Fail("block cut short");
             if (out[i + 2] != static_cast<uint8_t>(255 - out[i + 1]))
                 Fail("block number and complement disagree");
+            const uint8_t number = out[i + 1];
             const uint8_t* data = &out[i + 3];
             const uint16_t crc = uploader::Crc16(data, size);
             const std::size_t rest = out.size() - i - 3 - size;
@@ -85,6 +175,7 @@
                 i += 3 + size + 1;
             else
                 Fail("block check value wrong");
+            sent.Block(number, data, size);
             ++sends;
         } else {
             Fail("byte outside any block");
@@ -94,6 +185,8 @@
     // one another unasked, and the first.
     if (sends > repliesFed + FileBlocksAtMost + 2)
         Fail("more sends than the replies allow");
+    if (exitCode == 0 && !sent.FileEnded())
+        Fail("exit code 0 without the whole file and its EOT sent");
 }
 
 } // namespace
@@ -158,7 +251,7 @@
         Fail("too many OnError events");
     if (sender.GetIsActive())
         Fail("still active after the end");
-    CheckWritten(line->written(), fed);
+    CheckWritten(line->written(), fed, exitCode);
     // For reading a corpus: which way each input ended.
     if (std::getenv("YMODEM_FUZZ_TRACE"))
         std::fprintf(stderr, "exit %d after %zu reply bytes, %zu bytes sent\n", exitCode, fed,
